Opening the tracks window does the same work several times over. It goes through the source's tracks repeatedly, copies their records just to label or count them, makes each list react to every single entry, and then searches the lists again for the entries to show. For files with many languages and commentaries this cost grows with every track, before the user can do anything. Opening should cost little more than building the entries themselves. The entries, their order, their stream indexes, the preselected tracks and the enabled controls must stay as they are now.

The work at stake is what happens each time the tracks window opens. BuildControls fills two combo boxes from FRow.Item.SourceTracks, and ShowChoice then decides which entry each of them shows. Nothing here is wrong in its result. The trouble is that the same short list is visited far more often than the result requires, and every visit costs more than it needs to.

In BuildControls, TracksOfKind is called for the sound list, called again with the same arguments only so that size() > 1 can decide whether chkAllAudio is enabled, and called a third time for the subtitles. It returns a QList of TMediaTrack by value, so each call builds a list of copied records. A record holds three QString members beside its numbers and flags, and each string copy touches a reference count. The second of those lists is thrown away once its size is known.

MakeTrackList then calls addItem once per track. Each call is a separate row insertion in the combo box's model, with its own signals, and the combo box handles each of them. For a film with dozens of subtitle tracks, that means dozens of notifications while nobody is looking at the list yet. The final contents are all that matters, so one notification is enough.

ShowChoice adds further passes. When no sound stream is chosen, it reads the first entry's data, walks SourceTracks for the track marked Default, and then hands that stream index to findData, which searches the model to recover a position. The subtitle list gets its own findData call. Both searches compare QVariant values through the model, although the stream indexes are plain int fields in SourceTracks.

My approach is one walk to fill the lists and one walk to find the shown positions. ListedTracks sorts the source's tracks into a sound list and a subtitle list of pointers, so no TMediaTrack is copied. The sound list serves both the combo box and the test for more than one sound track. The subtitle list takes the place of the former subtitleTracks under the same name, so the later isEmpty() tests on it read as before.

The pointers need some care, because they go into the QList they were taken from. ListedTracks receives that list by const reference and iterates it without detaching, and BuildControls keeps the result only as a local. Creating widgets does not touch FRow.Item.SourceTracks, so the pointers stay valid for as long as they are used. I state this limit in a comment on the struct, because storing the pointers any longer would be unsafe.

For the insertion itself I use the model the combo box already has. By default QComboBox stores its entries in a QStandardItemModel, and appendRows on the invisible root item inserts a whole list of items as one range. The items carry the label as text and the stream index under Qt::UserRole, the role that addItem uses for its user data and that currentData reads by default. The role has to be given explicitly, because QStandardItem::setData defaults to Qt::UserRole + 1.

I considered addItems, which also inserts many entries in one call, but it accepts texts only. The stream indexes would need a setItemData call per entry, which brings back one notification per track. Filling a separate model and passing it to setModel would work too, but the combo box would then have to discard its first model and connect to another. For the two or three tracks of an ordinary file, that could cost more than it saves.

For the shown entries, OpenPositions relies on a simple fact: both lists follow the order of SourceTracks, so an entry's position is the number of earlier tracks of the same kind. One walk with two counters therefore yields both positions. With a chosen sound stream, the match is on StreamIndex. With a negative AudioStream, the match is the first sound track whose Default flag is set. Neither search needs the combo box any more.

Take a source with sound streams 1 and 2, where stream 2 is the default, and subtitle streams 3 and 4, with AudioStream at -1 and SubtitleStream at 4. Today ShowChoice starts with stream 1, replaces it with stream 2 in the loop, and findData returns 1; the subtitle search also returns 1. OpenPositions gives Sound 1 and Subtitle 1 directly. The four separate insertions become two, one for each list.

Now take the same source with AudioStream at 9, a stream that is not in the list. Today findData returns -1 and std::max turns it into 0. In OpenPositions no sound track matches, so Sound keeps its initial 0. The same happens when no track is chosen and none is marked Default: today the first entry's stream is found at position 0, and the initial 0 says the same. A SubtitleStream of -1 matches no stream of a file and shows the first entry as well.

Empty lists need a check too. Without sound tracks, FShownSound is 0 today because of std::max, and it stays 0 because the counter loop never matches. MakeTrackList skips the insertion when there are no tracks and still disables the combo box. If several sound tracks are marked Default, the first one wins, as it does now through the break. The one theoretical difference would be two sound tracks sharing a stream index, which cannot occur among the streams of one file.

Everything stays private to the source file. The helpers live in the anonymous namespace, and no member or signature of TTracksfrm changes. That is also why the lists are not kept from BuildControls for ShowChoice: it would need a new member and would give the pointers a longer life, all to save one cheap walk over int and bool fields. With std::max gone from ShowChoice, the algorithm header probably has no other use here, and QStandardItemModel takes its place among the includes.

Tests should pin down the results rather than the timing. For a source with mixed kinds, each combo box should hold the expected TrackLabel texts in file order, with itemData returning the stream index. The shown entry should be checked for a chosen stream, for the default track, for no default and for a missing stream. I would add a source with one sound track, where chkAllAudio is disabled, and one with two, where it is enabled. A QSignalSpy on the model would come too late, since the lists are filled during construction. The gain is modest per window, but it grows with the number of tracks.

@@ -24,20 +24,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
-// Each entry carries its stream index as item data, which ShowChoice and ReadChoice use to map
-// streams to positions; a list without tracks is disabled.
-QComboBox* MakeTrackList(QWidget* parent, const char* name, const QList<TMediaTrack>& tracks) {
+// The tracks of the window's two lists, in file order. The pointers go into the list they were
+// taken from, so they are good only while that list stays as it is.
+struct TListedTracks {
+    QList<const TMediaTrack*> Sound;
+    QList<const TMediaTrack*> Subtitles;
+};
+
+// Sorts the source's tracks by kind in one walk, without copying their records.
+TListedTracks ListedTracks(const QList<TMediaTrack>& tracks) {
+    TListedTracks listed;
+    for (const TMediaTrack& track : tracks) {
+        if (track.Kind == TTrackKind::Audio)
+            listed.Sound.append(&track);
+        else
+            listed.Subtitles.append(&track);
+    }
+    return listed;
+}
+
+// The entries the two lists open on; 0 where the wanted track is not in its list.
+struct TOpenPositions {
+    int Sound = 0;
+    int Subtitle = 0;
+};
+
+// Both lists follow the order of `tracks`, so a track's position is the number of earlier tracks
+// of its kind. Without a chosen sound track, the first one marked as default is wanted.
+TOpenPositions OpenPositions(const QList<TMediaTrack>& tracks, const TTrackChoice& choice) {
+    TOpenPositions positions;
+    int sounds = 0;
+    int subtitles = 0;
+    bool soundFound = false;
+    bool subtitleFound = false;
+    for (const TMediaTrack& track : tracks) {
+        if (track.Kind == TTrackKind::Audio) {
+            const bool wanted = choice.AudioStream < 0 ? track.Default
+                                                       : track.StreamIndex == choice.AudioStream;
+            if (wanted && !soundFound) {
+                positions.Sound = sounds;
+                soundFound = true;
+            }
+            ++sounds;
+        } else {
+            if (track.StreamIndex == choice.SubtitleStream && !subtitleFound) {
+                positions.Subtitle = subtitles;
+                subtitleFound = true;
+            }
+            ++subtitles;
+        }
+    }
+    return positions;
+}
+
+// Each entry carries its stream index as item data, which ReadChoice reads back; a list without
+// tracks is disabled. All entries go in as one insertion, so the list reacts once and not once
+// per track.
+QComboBox* MakeTrackList(QWidget* parent, const char* name,
+                         const QList<const TMediaTrack*>& tracks) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->setFocusPolicy(Qt::StrongFocus);
-    for (const TMediaTrack& track : tracks)
-        list->addItem(TrackLabel(track), track.StreamIndex);
+    if (!tracks.isEmpty()) {
+        QList<QStandardItem*> entries;
+        entries.reserve(tracks.size());
+        for (const TMediaTrack* track : tracks) {
+            auto* entry = new QStandardItem(TrackLabel(*track));
+            entry->setData(track->StreamIndex, Qt::UserRole);
+            entries.append(entry);
+        }
+        // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+        static_cast<QStandardItemModel*>(list->model())->invisibleRootItem()->appendRows(entries);
+    }
     list->setEnabled(!tracks.isEmpty());
     return list;
 }
@@ -65,7 +128,7 @@
 }
 
 void TTracksfrm::BuildControls() {
-    const QList<TMediaTrack>& tracks = FRow.Item.SourceTracks;
+    const TListedTracks tracks = ListedTracks(FRow.Item.SourceTracks);
     auto* column = new QVBoxLayout(Content());
     column->setContentsMargins(16, 8, 16, 10);
     column->setSpacing(8);
@@ -73,21 +136,21 @@
     auto* sound = new QGroupBox(QStringLiteral("Sound"), Content());
     sound->setObjectName(QStringLiteral("grpSound"));
     auto* soundRows = new QFormLayout(sound);
-    cbbAudioTrack = MakeTrackList(sound, "cbbAudioTrack", TracksOfKind(tracks, TTrackKind::Audio));
+    cbbAudioTrack = MakeTrackList(sound, "cbbAudioTrack", tracks.Sound);
     auto* trackLabel = new QLabel(QStringLiteral("&Sound track:"), sound);
     trackLabel->setBuddy(cbbAudioTrack);
     soundRows->addRow(trackLabel, cbbAudioTrack);
     chkAllAudio = MakeButton<QCheckBox>(sound, "chkAllAudio",
                                         QStringLiteral("&Keep every sound track (MKV, MP4, MOV)"));
     // Keeping every sound track is offered only when there are at least two.
-    chkAllAudio->setEnabled(TracksOfKind(tracks, TTrackKind::Audio).size() > 1);
+    chkAllAudio->setEnabled(tracks.Sound.size() > 1);
     soundRows->addRow(QString(), chkAllAudio);
     column->addWidget(sound);
 
     auto* subtitles = new QGroupBox(QStringLiteral("Subtitles"), Content());
     subtitles->setObjectName(QStringLiteral("grpSubtitles"));
     auto* grid = new QGridLayout(subtitles);
-    const QList<TMediaTrack> subtitleTracks = TracksOfKind(tracks, TTrackKind::Subtitle);
+    const QList<const TMediaTrack*>& subtitleTracks = tracks.Subtitles;
     rbNoSubtitles = MakeButton<QRadioButton>(subtitles, "rbNoSubtitles", QStringLiteral("&None"));
     rbBurnTrack = MakeButton<QRadioButton>(subtitles, "rbBurnTrack", QStringLiteral("&Burn in:"));
     cbbSubtitleTrack = MakeTrackList(subtitles, "cbbSubtitleTrack", subtitleTracks);
@@ -143,25 +206,14 @@
 }
 
 void TTracksfrm::ShowChoice(const TTrackChoice& choice) {
-    // The file's own sound track where none was chosen.
-    int sound = choice.AudioStream;
-    if (sound < 0 && cbbAudioTrack->count() > 0) {
-        sound = cbbAudioTrack->itemData(0).toInt();
-        for (const TMediaTrack& track : FRow.Item.SourceTracks) {
-            if (track.Kind == TTrackKind::Audio && track.Default) {
-                sound = track.StreamIndex;
-                break;
-            }
-        }
-    }
-    // A stream missing from the list shows position 0. FShownSound keeps the shown position, so
-    // ReadChoice can tell whether the user changed it.
-    FShownSound = std::max(0, cbbAudioTrack->findData(sound));
+    // The file's own sound track where none was chosen; a stream missing from its list shows
+    // position 0.
+    const TOpenPositions positions = OpenPositions(FRow.Item.SourceTracks, choice);
+    // FShownSound keeps the shown position, so ReadChoice can tell whether the user changed it.
+    FShownSound = positions.Sound;
     cbbAudioTrack->setCurrentIndex(FShownSound);
     chkAllAudio->setChecked(choice.AllAudio);
-    // A subtitle stream not in the list shows the first entry.
-    cbbSubtitleTrack->setCurrentIndex(
-        std::max(0, cbbSubtitleTrack->findData(choice.SubtitleStream)));
+    cbbSubtitleTrack->setCurrentIndex(positions.Subtitle);
     edtSubtitleFile->setText(choice.SubtitleFile);
     switch (choice.Subtitles) {
     case TSubtitleUse::None: rbNoSubtitles->setChecked(true); break;
